When an account is renamed, the custom settings and hidden occurrences of single events are carried over only for events in watched calendars. If a calendar is switched off at the time of the renaming, those choices stay under identifiers that no longer exist. They are missing when the user watches that calendar again. Renaming an account should carry these choices over for events in unwatched calendars too, matched as today by calendar, UID and dates. Events in watched calendars must keep moving as they do now, and the renaming must not start watching any calendar.

The gap is in how `moveEventSettings` looks for an event after the renaming. For each customized event it finds the replacement for the old calendar identifier. It then goes through `core.aggregatedEventStore().events(before->startDate, before->endDate)` for an event in that replacement calendar with the same `calendarItemExternalIdentifier`. The `events` operation answers only for active calendars. If the event's calendar is switched off, the loop finds no match and ends without doing anything. Neither the hidden occurrences nor the custom settings then get the new identifier.

The user gets no sign of this loss. Event identifiers are derived from calendar identifiers, and calendar identifiers change with the account's name, so the stored entry now points at an identifier that nothing produces any more. While the calendar is off, this makes no visible difference. Once the user watches it again, the event appears without its settings, and occurrences that were hidden one by one come back. Switching a calendar off is a reversible choice, so it should not decide whether a renaming keeps the user's other choices.

The store already offers the search I need. `eventsOfAllCalendars` takes the same two dates and covers every calendar, watched or not. The comparison that follows is already strict enough for the wider list, because it requires the exact replacement calendar identifier as well as the UID. An event with the same UID in another calendar, such as an invitation that exists in two places, is still rejected. Only the set of candidates has to grow.

I considered switching the account's calendars on for the duration of the search and restoring the active list afterwards. That would write a setting that other programs share, and a failure halfway would leave calendars watched that the user had turned off. I also considered asking `events` first and falling back to the wide search when it finds nothing. That would save some reading for watched calendars, but it needs two paths for one question. The interval is only as long as the single event, so one search over all calendars is good enough.

I put the search into a small function, `eventAfterRenaming`, which takes the store, the event before the renaming and the identifier of the replacement calendar. It returns the first match or `nullptr`. `moveEventSettings` is then left with the decision of what to move, and the loop that ended in a `break` goes away. The function can say in one place why unwatched calendars are included. Without that remark, a later reader could easily swap the call back to the shorter `events`.

Take an event from 09:00 to 10:00 with UID `u1` in an unwatched calendar whose identifier changes from `cal-old` to `cal-new`, with custom settings stored under `ev-old`. Under the present lines, the search from 09:00 to 10:00 leaves out everything in `cal-new`, so `isSame` is true for no candidate and the settings stay under `ev-old`. Under the new lines, the candidates include the event in `cal-new` with UID `u1`. Its identifier, say `ev-new`, receives the hidden occurrences and the settings, and the entry under `ev-old` is deleted once the store has succeeded.

If the same calendar is watched, both versions find the event in `cal-new` and the outcome is the same. The wide search can list an occurrence twice when both the own and the delegated store hold it, with the own store's first. Since the function returns at the first match, the duplicate has no effect and nothing is moved twice.

The order of the writes has to stay as it is. Hidden occurrences are renamed whether or not there are settings, and old settings are deleted only after the new ones are stored, so a failed store leaves them under the old identifier. An event whose calendar has no replacement is still skipped before any search takes place. An event that has no match afterwards is still left alone. The updates of the active lists replace identifiers that are already in them, so no unwatched calendar becomes watched.

One assumption has to be checked: the wider search helps only if an event in an unwatched calendar still resolves by its identifier before the renaming. `eventWithIdentifier` is described without any limit to active calendars, so it probably does. The public description of `renameAccount` promises the move for watched calendars. That remains true, although it now says less than the function does. The comments in this file should state the wider coverage.

A test should rename an account with one unwatched calendar that holds an event with custom settings and a series with one hidden occurrence. It should then expect both under the new identifiers, nothing under the old ones, and an active list that still lacks that calendar. A second case should place the same UID in a calendar of another account and check that its event receives nothing. A watched calendar in the same account would confirm that the existing behaviour holds.

@@ -5,7 +5,7 @@
  * rename. After the accounts file is updated and the core is reloaded, old and new collections are
  * paired by location into a map of replacement identifiers. That map is applied to the active
  * lists, to the decided identifiers, to the last setup and, by matching UID and dates, to the
- * event settings.
+ * settings and hidden occurrences of single events, whether or not their calendars are watched.
  */
 #include <Setup/AccountRenaming.h>
 
@@ -52,7 +52,8 @@
     }
 }
 
-/// An event with settings of its own, under its identifier before the renaming.
+/// An event with settings or hidden occurrences of its own, under its identifier before the renaming.
+/// Its calendar may be one that is not watched.
 struct CustomizedEvent {
     // Empty when the event has hidden occurrences but no custom settings.
     std::optional<EventSettings> settings;
@@ -76,28 +77,37 @@
     return found;
 }
 
-/// Event identifiers are derived from their calendars' identifiers; events are matched by UID.
+/// What `before` has become: the first event of the same dates in the replacement calendar that has the
+/// same UID. nullptr when there is none.
+platform::EKEventRef eventAfterRenaming(const AggregatedEventStore& store,
+                                        const platform::EKEventRef& before,
+                                        const std::string& calendarIdentifier) {
+    // Of every calendar, not only the watched ones: what the user chose for an event has to be there
+    // when its calendar is watched again.
+    for (const auto& after : store.eventsOfAllCalendars(before->startDate, before->endDate)) {
+        const bool isSame =
+            after->calendar->calendarIdentifier == calendarIdentifier &&
+            after->calendarItemExternalIdentifier == before->calendarItemExternalIdentifier;
+        if (isSame) return after;
+    }
+    return nullptr;
+}
+
+/// Event identifiers are derived from their calendars' identifiers; events are matched by UID. Covers
+/// watched and unwatched calendars alike.
 void moveEventSettings(CoreServices& core, const std::vector<CustomizedEvent>& customized,
                        const Replacements& replacements) {
     for (const auto& [settings, before] : customized) {
         const auto calendar = replacements.find(before->calendar->calendarIdentifier);
         if (calendar == replacements.end()) continue;
-        // Looks through the new events in the same date range for one in the replacement calendar
-        // with the same external identifier; only the first match is used.
-        for (const auto& after : core.aggregatedEventStore().events(before->startDate, before->endDate)) {
-            const bool isSame =
-                after->calendar->calendarIdentifier == calendar->second &&
-                after->calendarItemExternalIdentifier == before->calendarItemExternalIdentifier;
-            if (!isSame) continue;
-            // Hidden occurrences move whether or not there are settings. Old settings are deleted
-            // only after the new ones are stored, so a failed store leaves them under the old
-            // identifier.
-            core.hiddenOccurrences().rename(before->eventIdentifier, after->eventIdentifier,
-                                            core.environment()->now());
-            if (settings && core.eventSettings().storeCustomSettings(*settings, after->eventIdentifier)) {
-                core.eventSettings().deleteCustomSettings(before->eventIdentifier);
-            }
-            break;
+        const auto after = eventAfterRenaming(core.aggregatedEventStore(), before, calendar->second);
+        if (!after) continue;
+        // Hidden occurrences move whether or not there are settings. Old settings are deleted only
+        // after the new ones are stored, so a failed store leaves them under the old identifier.
+        core.hiddenOccurrences().rename(before->eventIdentifier, after->eventIdentifier,
+                                        core.environment()->now());
+        if (settings && core.eventSettings().storeCustomSettings(*settings, after->eventIdentifier)) {
+            core.eventSettings().deleteCustomSettings(before->eventIdentifier);
         }
     }
 }
@@ -136,6 +146,7 @@
     const auto replace = [&](std::vector<std::string>& identifiers) { replaceIn(identifiers, replacements); };
     context.core().settings().updateActiveCalendarIdentifiers(replace);
     context.core().settings().updateActiveReminderListIdentifiers(replace);
+    // Does not depend on the two lists above: events of unwatched calendars are moved too.
     moveEventSettings(context.core(), customized, replacements);
 
     auto decided = context.records().decidedIdentifiers();
